In the isoformat and epoch_seconds test, the input times are bare integers of microseconds, up to eighteen digits long. A reader has to count digits to find where the seconds end, and nothing in a row states the unit. Make each input time in that table show its unit and its whole-second part at a glance, with the same instants and checks as today.

The table in IsoformatAndEpochSeconds stores each input as a std::int64_t named us, and the helper at() wraps that number in std::chrono::microseconds to build a Timestamp. The unit is therefore carried only by a field name and two comments, while the rows hold values such as 1797062717123456 and -62135596800000000. To compare a row with its seconds column, I have to split the integer six digits from the right by eye. A dropped or extra zero still compiles and simply denotes another instant.

The type that Timestamp is built from already solves this. Timestamp is a std::chrono::sys_time of microseconds, so the standard chrono literals fit the rows directly. I make the field a std::chrono::microseconds called since_epoch and write the rows with the s and us suffixes. Digit separators would make the long integers easier to read, but they would leave the unit out of the value and keep the raw integer conversion in at(). Storing a Timestamp in each row is also possible, but its constructor from a duration is explicit, so all ten rows would have to repeat the type name. A duration field avoids that, and the loop builds the Timestamp once per case. With that, at() has no job left in this test, and a using-directive for std::chrono_literals takes its place.

The instants must not move. Today 1797062717123456 goes through at() and gives 2026-12-12T08:05:17.123456+00:00. Written as 1797062717s + 123456us, the sum has microseconds as its common type and holds the same count, so the expected text and the expected 1797062717.123456 still apply. The last instant of the range, 253402300799999999, becomes 253402300800s - 1us. This form also explains the expected double: the time is one microsecond short of 253402300800 seconds, which is the value that the comment about the nearest double refers to.

A few details of the literals need care. Rows that are whole seconds, such as 951782400s, have type std::chrono::seconds, and they convert implicitly to the microseconds field because that conversion loses nothing. The minus sign in -1us and -62135596800s is applied to the duration after the literal is formed, which gives the same negative counts as before. The largest product, 253402300800 times one million, is far below the limit of a 64-bit count. The clock header already includes chrono, and Timestamp itself needs C++20, so the literals ask for neither a new include nor a newer language version.

The checks themselves keep their meaning. Each case still compares isoformat() with the text, epoch_seconds() with the exact double, and parse_iso() with the starting instant, and the last two still print the text on failure. The expected strings and doubles stay exactly as they are, so they confirm that each rewritten input denotes the old instant: a slip in one of the new durations makes its row fail. No further case is needed, because the purpose is readability and the behaviour under test is unchanged.

@@ -11,12 +11,13 @@
 namespace dravik::clock {
 namespace {
 
-// Builds a Timestamp from microseconds since the epoch, the unit every case in this file uses.
-Timestamp at(std::int64_t us) { return Timestamp(std::chrono::microseconds(us)); }
+// Times since the epoch are written as chrono literals, so that each value names its unit and its
+// whole seconds stand apart from its microseconds.
+using namespace std::chrono_literals;
 
 TEST(ClockTest, IsoformatAndEpochSeconds) {
   struct Case {
-    std::int64_t us;  // since the epoch
+    std::chrono::microseconds since_epoch;
     std::string iso;
     double seconds;
   };
@@ -24,26 +25,27 @@
   // before the epoch, whole seconds where the fraction is left out, a leap day, and both ends of
   // the supported range.
   const Case cases[] = {
-      {0, "1970-01-01T00:00:00+00:00", 0.0},
-      {1, "1970-01-01T00:00:00.000001+00:00", 1e-06},
-      {123456, "1970-01-01T00:00:00.123456+00:00", 0.123456},
-      {500000, "1970-01-01T00:00:00.500000+00:00", 0.5},
-      {-1, "1969-12-31T23:59:59.999999+00:00", -1e-06},
-      {1797062717123456, "2026-12-12T08:05:17.123456+00:00", 1797062717.123456},
-      {1797062717000000, "2026-12-12T08:05:17+00:00", 1797062717.0},
-      {-62135596800000000, "0001-01-01T00:00:00+00:00", -62135596800.0},
-      {253402300799999999, "9999-12-31T23:59:59.999999+00:00", 253402300800.0},
-      {951782400000000, "2000-02-29T00:00:00+00:00", 951782400.0},
+      {0us, "1970-01-01T00:00:00+00:00", 0.0},
+      {1us, "1970-01-01T00:00:00.000001+00:00", 1e-06},
+      {123456us, "1970-01-01T00:00:00.123456+00:00", 0.123456},
+      {500000us, "1970-01-01T00:00:00.500000+00:00", 0.5},
+      {-1us, "1969-12-31T23:59:59.999999+00:00", -1e-06},
+      {1797062717s + 123456us, "2026-12-12T08:05:17.123456+00:00", 1797062717.123456},
+      {1797062717s, "2026-12-12T08:05:17+00:00", 1797062717.0},
+      {-62135596800s, "0001-01-01T00:00:00+00:00", -62135596800.0},
+      {253402300800s - 1us, "9999-12-31T23:59:59.999999+00:00", 253402300800.0},
+      {951782400s, "2000-02-29T00:00:00+00:00", 951782400.0},
   };
   // Each case is checked three ways: formatting, conversion to seconds, and parsing back. Together
   // these show isoformat and parse_iso are inverses on these values.
   for (const Case& c : cases) {
-    EXPECT_EQ(isoformat(at(c.us)), c.iso);
+    const Timestamp t(c.since_epoch);
+    EXPECT_EQ(isoformat(t), c.iso);
     // This compares doubles exactly, so each expected value is the double the conversion yields.
     // The last microsecond of the range compares equal to a whole second because no double lies
     // closer to it.
-    EXPECT_EQ(epoch_seconds(at(c.us)), c.seconds) << c.iso;
-    EXPECT_EQ(parse_iso(c.iso), at(c.us)) << c.iso;
+    EXPECT_EQ(epoch_seconds(t), c.seconds) << c.iso;
+    EXPECT_EQ(parse_iso(c.iso), t) << c.iso;
   }
 }
 
